The string table writes a say's column into its id only when the source line holds more than one say. If the script later loses the other say on that line, the remaining row still gives the exact line, column and speaker, yet matching reports the text as untranslated. Matching should also accept an id with the column for a say that is alone on its line, so finished translations stay usable. If a table has rows with and without the column for the same say, the error should state that both name the same text. Written tables must not change.

SayIds gives each say exactly one id. It starts with the file and line, appends the column only when perLine counts more than one say on that line, and then appends the speaker. MatchStringTable looks up that one string in byId and reports a missing translation if it is absent. So the form of an id depends on the other says on the line, not only on the say it names.

That dependence is the weakness. Suppose line 4 of Story.tvs holds two says by Mira, at columns 5 and 30, so their ids are "Story.tvs:4:5 Mira" and "Story.tvs:4:30 Mira". If the second say is deleted from the script, the first has not moved, but its id becomes "Story.tvs:4 Mira". The lookup with the present lines fails and adds "Story.tvs:4: no translation of this text in ja.tsv (id 'Story.tvs:4 Mira')". The table does contain the translation, under an id that is more precise than the one being looked up. With the new lines the second lookup finds the row "Story.tvs:4:5 Mira", and its text goes into translation.texts under the key (4, 5).

I could write the column into every id, which would make the form uniform. However, tables that already use the short form would then stop matching, and every newly written table would look different. I prefer to keep the id member exactly as it is and add a second member, fullId, which always has the column. Only matching needs it. Both strings are built from the same pieces in SayIds, so the two forms cannot drift apart.

Another option is to parse the row's id in MatchStringTable and strip the column from it. That would need care with file names and speaker names that contain colons or digits, and it would lose the check that the column is right. Comparing with a complete string avoids both problems. A row with the wrong column, such as "Story.tvs:4:9 Mira" for the say at column 5, still equals neither id, so it is not accepted by accident.

The lookup tries the usual id first and falls back to fullId only when the first is absent. When a line holds several says, both members are the same string, so both lookups return the same iterator and nothing changes. The opposite situation stays an error: if a line gains a second say, a row without the column no longer identifies one of them, and guessing would risk putting a translation on the wrong text. The message for a missing row also keeps showing the usual id, since that is the one to put in the table.

Accepting two forms creates one new case: a table can contain "Story.tvs:4 Mira" and "Story.tvs:4:5 Mira" together. They are different strings, so a check for repeated ids does not catch them. Silently preferring one would hide a conflicting translation. I therefore keep the usual row's text and add an error at the table line of the other row, saying that it names the same text and giving the line of the usual row. I also put fullId into used, because otherwise the same row would probably be reported a second time as naming no text.

The use of used has to follow the row that was actually found. Inserting say.id after a fallback would mark an id that the table does not contain, and the accepted row would then probably be reported as extra. Inserting found->first marks the right row in both cases. The call to replacement already receives the found row, so positions in the table should follow that row's own, longer id, provided replacement counts from row.id as I expect.

A test should compile a script with one say on a line, give its row with the correct column, and expect no errors and the translated text under that say's position. A second case should use a wrong column and still expect errors. A third should give both forms and expect exactly one error, on the table line of the row with the column. It is also worth checking that a line with two says still matches as before.

@@ -16,7 +16,11 @@
 // prefixes, so a change to the id form reaches both at once, but tables written earlier then stop
 // matching. The says are held by pointer, so the compiled script must outlive the list of ids.
 struct SayId {
+    // The id that tables are written with; it has the column only when the line holds several says.
     std::string id;
+    // The id with the column in any case. Matching accepts it too, so that a row stays valid when
+    // the other says of its line are removed. Equal to `id` when the line holds several says.
+    std::string fullId;
     const SayStatement* say;
 };
 
@@ -27,10 +31,11 @@
         ++perLine[say.where.line];
     std::vector<SayId> ids;
     for (const SayStatement& say : compiled.says) {
-        std::string id = file + ":" + std::to_string(say.where.line);
-        if (perLine[say.where.line] > 1) id += ":" + std::to_string(say.where.column);
-        if (!say.speaker.empty()) id += " " + say.speaker;
-        ids.push_back({id, &say});
+        const std::string place = file + ":" + std::to_string(say.where.line);
+        const std::string speaker = say.speaker.empty() ? std::string() : " " + say.speaker;
+        const std::string fullId = place + ":" + std::to_string(say.where.column) + speaker;
+        const bool sharesLine = perLine[say.where.line] > 1;
+        ids.push_back({sharesLine ? fullId : place + speaker, fullId, &say});
     }
     return ids;
 }
@@ -136,14 +141,26 @@
         translation.speakers[name] = replacement(*found->second);
     }
     for (const SayId& say : SayIds(compiled, sourcePath)) {
-        const auto found = byId.find(say.id);
+        auto found = byId.find(say.id);
+        const auto full = byId.find(say.fullId);
+        if (found == byId.end()) {
+            found = full;
+        } else if (full != byId.end() && full != found) {
+            // Two rows for one say: the ids differ, so reading the table did not catch it. Marked
+            // as used, so that the row is not reported again as naming no text.
+            used.insert(say.fullId);
+            errors.push_back(tablePath + ":" + std::to_string(full->second->line) + ": '" +
+                             say.fullId + "' names the same text as '" + say.id + "' in line " +
+                             std::to_string(found->second->line));
+        }
         if (found == byId.end()) {
             errors.push_back(sourcePath + ":" + std::to_string(say.say->where.line) +
                              ": no translation of this text in " + tablePath + " (id '" + say.id +
                              "')");
             continue;
         }
-        used.insert(say.id);
+        // The id as the table gives it, which may be either of the two forms.
+        used.insert(found->first);
         // Keyed by position in the source rather than by id, so says with equal wording can be
         // translated differently.
         translation.texts[{say.say->where.line, say.say->where.column}] = replacement(*found->second);
